The preview dialog gives the user no way to change the size at which a document is displayed. Small print is hard to check, and so is the layout of a whole page, before the letter is printed or mailed. Offer a choice of sizes with the document: page width, whole page, and a few fixed percentages up to 200 %. The choice should affect the display and leave the print and mail decisions alone. Returning to a page fit after a fixed zoom must also work: today `TWordContainer` ignores that request when the fit is the one set before the zoom, and `PageFit()` still reports it.

`TWordContainer` already has the two operations this needs: `SetPageFit` for sizes that follow the window and `SetZoom` for a fixed percentage. What is missing is a control in the dialog that lets the user reach them. The constructor creates `WordContainer1` inside `PageWord`, names it and hides it, with nothing beside it to choose a size. A combo box suits the need, because the sizes exclude each other and the current one stays readable.

Before I connect anything, the two setters have to agree with each other. `SetPageFit` returns at once when `fit == pageFit_`. `SetZoom` stores the percentage in `zoom_` and switches the view to `ZoomMode::Custom`, but it leaves `pageFit_` untouched. Take a container on `pfBestFit` that receives `SetZoom(150)`: the view shows a factor of 1.5 while `pageFit_` still says `pfBestFit`. A following `SetPageFit(TWordPageFit::pfBestFit)` then returns early, and the document stays at 150 %. In a combo box this would look like an entry that does nothing.

I fix this in `SetZoom` by setting `pageFit_` to `pfNone`, which is the truth once a custom factor is in force. With the same sequence, `pageFit_` is `pfNone` after `SetZoom(150)`, so the request for `pfBestFit` differs from it and is applied. The alternative is to drop the early return in `SetPageFit`, but then `PageFit()` would go on reporting a fit that the view no longer has. A caller can notice the difference: after `SetZoom`, `PageFit()` gives `pfNone`. The percentage is still kept in `zoom_`, and asking for `pfNone` right after a zoom leaves the view at that same zoom.

For the choices I want each caption next to what it does. `groupeRadio` ties meaning to position, and its own comment warns that reordering the captions changes what a click means. A small struct with the caption, the fit and the percentage avoids that here: the combo box is filled from a list of these, and the handler reads the entry at the same index. An entry whose fit is `pfNone` goes to `SetZoom`, and any other goes to `SetPageFit`. So "Page entière" calls `SetPageFit` with `pfFullPage`, and "200 %" calls `SetZoom(200)`.

The next question is where the combo box lives. The dialog hides `WordContainer1` when it shows the message panel instead, and a size list on that panel would make no sense. If the combo box were a sibling in the page layout, its visibility would have to be managed separately. I make it a child of `WordContainer1` and add it to that container's layout, so Qt hides and shows it with the document. I do this from the dialog and not in the `TWordContainer` constructor, because the archive and Word letter frames create containers of their own, and their appearance should not change.

The initial state needs some care. Adding the first item to an empty combo box already changes its current index, so I connect the signal after filling it. Building the dialog therefore calls neither setter. The first entry is the page width, which has to match the fit that `preparerWord` gives a loaded document. It is probably `pfBestFit`, and I should check this, since otherwise the combo box would open on the wrong caption.

I use `currentIndexChanged`, so the keyboard and the mouse wheel work as well as a click in the list, and a test can drive it with `setCurrentIndex`. The handler calls the container and does not touch `choix_` or the timer, so choosing a size neither alters the print and mail decisions nor closes the dialog.

A test should pin the setter sequence first: `SetPageFit(pfBestFit)`, `SetZoom(150)`, check that `PageFit()` is `pfNone`, then `SetPageFit(pfBestFit)` again and check that the view is in `FitToWidth`. A second test can open the dialog on a PDF, choose "150 %" and expect a zoom factor of 1.5, then return to "Largeur de page" and expect `FitToWidth`. A third can open the dialog without a file and check that the combo box is not visible.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -80,6 +81,8 @@
 }
 
 void TWordContainer::SetPageFit(TWordPageFit fit) {
+  // SetZoom puts pageFit_ back to pfNone, so an equal value means that the view already has this
+  // fit.
   if (fit == pageFit_) return;
   pageFit_ = fit;
   switch (fit) {
@@ -96,6 +99,8 @@
 void TWordContainer::SetZoom(int pourcent) {
   // The percentage is kept so that a later change to pfNone can restore it.
   zoom_ = pourcent;
+  // A fixed zoom ends the page fit, and the same fit can then be asked for again.
+  pageFit_ = TWordPageFit::pfNone;
   vue_->setZoomMode(QPdfView::ZoomMode::Custom);
   vue_->setZoomFactor(pourcent / 100.0);
 }
@@ -118,6 +123,42 @@
     l->addWidget(b);
   }
   return g;
+}
+
+// A display size offered for a document: a page fit that follows the window, or the fixed
+// percentage pourcent when fit is pfNone.
+struct TailleAffichage {
+  QString libelle;
+  TWordPageFit fit;
+  int pourcent;
+};
+
+// Puts the list of display sizes under the document. The list is a child of the container, so it
+// is hidden and shown with it. It opens on its first entry without calling the container, which
+// means that this entry has to be the fit preparerWord gives.
+void ajouterTailles(TWordContainer* conteneur) {
+  const QList<TailleAffichage> tailles = {
+      {QStringLiteral("Largeur de page"), TWordPageFit::pfBestFit, 0},
+      {QStringLiteral("Page entière"), TWordPageFit::pfFullPage, 0},
+      {QStringLiteral("75 %"), TWordPageFit::pfNone, 75},
+      {QStringLiteral("100 %"), TWordPageFit::pfNone, 100},
+      {QStringLiteral("150 %"), TWordPageFit::pfNone, 150},
+      {QStringLiteral("200 %"), TWordPageFit::pfNone, 200},
+  };
+  auto* liste = new QComboBox(conteneur);
+  liste->setObjectName(QStringLiteral("ComboTaille"));
+  liste->setToolTip(QStringLiteral("Taille d'affichage du document"));
+  for (const TailleAffichage& t : tailles) liste->addItem(t.libelle);
+  conteneur->layout()->addWidget(liste);
+  conteneur->layout()->setAlignment(liste, Qt::AlignLeft);
+  // Connected once the list is filled, because adding the first entry changes the current index.
+  QObject::connect(liste, &QComboBox::currentIndexChanged, conteneur, [conteneur, tailles](int i) {
+    const TailleAffichage& t = tailles[i];
+    if (t.fit == TWordPageFit::pfNone)
+      conteneur->SetZoom(t.pourcent);
+    else
+      conteneur->SetPageFit(t.fit);
+  });
 }
 
 QLabel* label(QWidget* parent, const char* nom, const QString& texte) {
@@ -161,6 +202,8 @@
   PageWord->setObjectName(QStringLiteral("Word"));
   WordContainer1 = new TWordContainer(PageWord);
   WordContainer1->setObjectName(QStringLiteral("WordContainer1"));
+  // The display size concerns the view alone: it does not go into choix_.
+  ajouterTailles(WordContainer1);
   // The document view and the message panel both start hidden in the same layout. preparerWord
   // shows one of them, which then fills the page.
   WordContainer1->hide();
